The effect camera tests build their source camera level and looking straight along -z, so mistakes in roll, oblique directions or unequal projection scales can go unnoticed. One comment also promises a check of z after the division that is not there. Please extend the tests to cover an oblique rolled camera, a projection with a different field of view, aspect and clip range, z on the near and far planes, and a second record whose matrices are out of date. The null case should compare the whole camera record, and the usability test should accept more valid cameras. Sorting and size tests depend on these values.

The starting point is `LookingDownZ`. It places the eye at the origin, aims at (0, 0, -1), passes a roll of 0, and defaults to a 90 degree field of view with an aspect of 1. That makes expected values easy to work out by hand, but it also makes several different quantities equal. A wrong formula can then give the right number, and a test built on such a camera cannot tell the two apart.

Roll is the clearest case. The camera record keeps both `mLookAt`, which has no roll, and `mView`, which has the roll applied, and the effect camera promises the view times its depth projection. With a roll of 0 the two matrices describe the same view, so a product taken from `mLookAt` would pass. I want a camera with a non-zero roll, plus a check that its two matrices really differ, so that the test cannot quietly lose its purpose.

For that camera I use the eye (10, 20, 30) and the target (30, 10, 10). The difference is (20, -10, -20), whose length is exactly 30, so the viewing direction is (2, -1, -2) / 3 and depths stay simple. With a far distance of 600 the target must have a fourth coordinate of 30 / 600, which is 0.05. The point (35, 20, 10) is the target moved by (5, 10, 0), which is perpendicular to the viewing direction, so it must also give 0.05. The point (410, -180, -370) lies 600 along the direction and must give 1, and (-10, 30, 50) lies 30 behind the eye and must give -0.05.

The fourth coordinate alone cannot detect a lost roll, because turning about the viewing axis does not change depth. The sideways point therefore also has its x and y after the division compared with the source's `mViewProjection`. Without roll its x would be about 0.079 at an aspect of 1.5. If the roll of 0.5 is in radians, as the field of view is, x moves by at least a tenth in either direction, far beyond the tolerance of 1e-4. I compare against the source rather than a literal because the record does not state the sign or the unit of the roll.

I also want the product itself checked by a second route: transform the point by `mView`, then by `GetDepthProjection()`, and compare all four coordinates with one transform by `GetDepthViewProjection()`. This catches a case where the two getters hold matrices from different cameras. `Times` is enough for that, since it keeps w instead of dividing by it.

The projection needs unequal scales as well. With the default camera the cotangent of half the field of view is 1 and so is the aspect, so the x and y scales are both 1 / 1000, and a swapped or missing aspect leaves no trace. With a tangent of 0.5, an aspect of 2, near 100 and far 500, the cotangent is 2 and the scales become 2 / 2 / 500 = 0.002 and 2 / 500 = 0.004. The depth terms are -(600 / 400) / 500 = -0.003 and -(2 x 100 / 400) = -0.5. I use a tolerance of 1e-5 here instead of exact float comparison, because the field of view comes from an arctangent and the library may approximate the tangent.

The comment about the division claims that x, y and z match the camera's own projection, while the assertions that follow compare only x and y. I do not want to add the missing comparison against `source.mViewProjection`, because the camera record does not say which depth range its projection uses. The depth projection's own range is -1 to 1, so I can check that directly. In that test the near distance is 2 and the eye is at z = 20, so z = 18 must give -1 and z = -480 must give 1. The comment should then speak of x and y only.

The near plane check needs a looser tolerance than the others. At z = 18 the fourth coordinate is only 2 / 500 = 0.004, and the clip z there is a small difference between larger terms, so rounding errors are magnified by the division. A tolerance of 1e-3 leaves room for that and still rejects a range that starts at 0.

`SetCamera` promises to rebuild the matrices from the copied record, and game code may write the record's fields directly. A source whose matrices are already current cannot show whether that rebuild happens. So I set one camera, then write a new eye, target and far distance into the source without calling `Update`, and set it again. Before the second call the point (30, 10, 10) has a fourth coordinate of -0.01, because it lies 10 behind an eye at the origin with a far distance of 1000. Afterwards it must be 0.05.

The same test should show that the effect camera did the rebuild itself. Its `mView` must differ from the source's out-of-date one, and once the source is updated, both `mView` and `mViewProjection` must be identical. A byte comparison is reasonable because both sides probably run the same code on the same input. Reusing one effect camera also covers replacing an earlier camera, so I do not need a separate test for that.

The null test is named for the camera and both matrices, but for the camera it looks only at `fNear`. The record is 336 bytes with no padding, since the three vectors, the four matrices and the eight scalars fill it exactly, so a copy taken before the null call can be compared with `memcmp`. I keep the `fNear` check, which gives a readable value if something goes wrong.

For `IsUsable`, the refused cases are easy to find, but the only accepted one is the default camera. A range of 10 to 11 should be accepted, which puts a valid case next to the refused range of 10 to 10. The oblique camera should be accepted too, since neither its direction nor its roll affects whether a depth projection exists. I leave the orthographic option out, because nothing in the interface says how the depth projection should treat it, and a test should not decide that by accident.

@@ -13,6 +13,7 @@
 
 using qel2::CCamera;
 using qel2::CEffectCamera;
+using qel2::S_CAMERA;
 
 constexpr float kPi = 3.14159265f;
 
@@ -21,6 +22,15 @@
 {
     CCamera c;
     c.Setup({0, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 0}, 0.0f, fov, zn, zf, aspect, 1.0f);
+    return c;
+}
+
+// A camera that is neither axis-aligned nor level. The target lies 30 from the eye along
+// (2, -1, -2) / 3, and the roll sets mView apart from mLookAt.
+CCamera ObliqueWithRoll()
+{
+    CCamera c;
+    c.Setup({10, 20, 30, 1}, {30, 10, 10, 1}, {0, 1, 0, 0}, 0.5f, kPi / 2, 1.0f, 600.0f, 1.5f, 1.0f);
     return c;
 }
 
@@ -60,6 +70,22 @@
     EXPECT_EQ(0, std::memcmp(&camera.mView, &source.mView, sizeof(S_MATRIX44)));
 }
 
+TEST(EffectCamera, DepthProjectionFollowsFieldOfViewAspectAndClipRange)
+{
+    // The tangent of half the field of view is 0.5, so the cotangent is 2. With an aspect of 2 the
+    // scales are 2 / 2 / 500 and 2 / 500. The depth terms are -(600 / 400) / 500 and
+    // -(2 x 100 / 400).
+    const CCamera source = LookingDownZ(2.0f * std::atan(0.5f), 100.0f, 500.0f, 2.0f);
+    CEffectCamera camera;
+    camera.SetCamera(&source);
+    const S_MATRIX44& p = camera.GetDepthProjection();
+    EXPECT_NEAR(p.m[0][0], 0.002f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 0.004f, 1e-5f);
+    EXPECT_NEAR(p.m[2][2], -0.003f, 1e-5f);
+    EXPECT_NEAR(p.m[2][3], -0.002f, 1e-5f);
+    EXPECT_NEAR(p.m[3][2], -0.5f, 1e-5f);
+}
+
 TEST(EffectCamera, FourthCoordinateRunsFromZeroAtTheEyeToOneOnTheFarPlane)
 {
     CCamera source = LookingDownZ(kPi / 3, 2.0f, 500.0f, 1.5f);
@@ -76,7 +102,7 @@
     EXPECT_NEAR(Times({10, 5, -480, 1}, vp).w, 1.0f, 1e-5f);
     EXPECT_NEAR(Times({10, 5, 20, 1}, vp).w, 0.0f, 1e-5f);
     EXPECT_NEAR(Times({10, 5, -230, 1}, vp).w, 0.5f, 1e-5f);
-    // x, y and z after the division match the camera's own projection.
+    // x and y after the division match the camera's own projection.
     const S_VECTOR4 point = {13, 7, -40, 1};
     const S_VECTOR4 a = Times(point, vp);
     const S_VECTOR4 b = Times(point, source.mViewProjection);
@@ -84,6 +110,57 @@
     // cancels here.
     EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
     EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
+    // z after the division runs from -1 to 1. The near distance is 2, so the near plane is at
+    // z = 18.
+    const S_VECTOR4 onNear = Times({10, 5, 18, 1}, vp);
+    const S_VECTOR4 onFar = Times({10, 5, -480, 1}, vp);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+}
+
+TEST(EffectCamera, ObliqueCameraWithRollKeepsDepthAndAppliesTheRoll)
+{
+    const CCamera source = ObliqueWithRoll();
+    // Without this difference the test could not tell the rolled view from the plain look-at.
+    ASSERT_NE(0, std::memcmp(&source.mLookAt, &source.mView, sizeof(S_MATRIX44)));
+    CEffectCamera camera;
+    camera.SetCamera(&source);
+    const S_MATRIX44& vp = camera.GetDepthViewProjection();
+    // The target, a point beside it at the same depth of 30, the far plane, and 30 behind the eye.
+    const S_VECTOR4 beside = {35, 20, 10, 1};
+    EXPECT_NEAR(Times({30, 10, 10, 1}, vp).w, 0.05f, 1e-5f);
+    EXPECT_NEAR(Times(beside, vp).w, 0.05f, 1e-5f);
+    EXPECT_NEAR(Times({410, -180, -370, 1}, vp).w, 1.0f, 1e-5f);
+    EXPECT_NEAR(Times({-10, 30, 50, 1}, vp).w, -0.05f, 1e-5f);
+    const S_VECTOR4 a = Times(beside, vp);
+    const S_VECTOR4 b = Times(beside, source.mViewProjection);
+    EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
+    EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
+    // The view followed by the depth projection gives the same clip coordinates as their product.
+    const S_VECTOR4 c = Times(Times(beside, camera.mView), camera.GetDepthProjection());
+    EXPECT_NEAR(a.x, c.x, 1e-5f);
+    EXPECT_NEAR(a.y, c.y, 1e-5f);
+    EXPECT_NEAR(a.z, c.z, 1e-5f);
+    EXPECT_NEAR(a.w, c.w, 1e-5f);
+}
+
+TEST(EffectCamera, SecondRecordWithOutdatedMatricesIsRebuiltFromItsFields)
+{
+    CCamera source = LookingDownZ();
+    CEffectCamera camera;
+    camera.SetCamera(&source);
+    const S_VECTOR4 point = {30, 10, 10, 1};
+    EXPECT_NEAR(Times(point, camera.GetDepthViewProjection()).w, -0.01f, 1e-5f);
+    // Written directly and without Update, so the source's matrices still describe the old view.
+    source.vEye = {10, 20, 30, 1};
+    source.vTarget = point;
+    source.fFar = 600.0f;
+    camera.SetCamera(&source);
+    EXPECT_NEAR(Times(point, camera.GetDepthViewProjection()).w, 0.05f, 1e-5f);
+    EXPECT_NE(0, std::memcmp(&camera.mView, &source.mView, sizeof(S_MATRIX44)));
+    source.Update(true, true);
+    EXPECT_EQ(0, std::memcmp(&camera.mView, &source.mView, sizeof(S_MATRIX44)));
+    EXPECT_EQ(0, std::memcmp(&camera.mViewProjection, &source.mViewProjection, sizeof(S_MATRIX44)));
 }
 
 TEST(EffectCamera, NullLeavesTheCameraAndBothMatricesUnchanged)
@@ -95,10 +172,13 @@
     // prove nothing.
     const S_MATRIX44 p = camera.GetDepthProjection();
     const S_MATRIX44 vp = camera.GetDepthViewProjection();
+    const S_CAMERA record = camera;
     camera.SetCamera(nullptr);
     EXPECT_EQ(0, std::memcmp(&p, &camera.GetDepthProjection(), sizeof(p)));
     EXPECT_EQ(0, std::memcmp(&vp, &camera.GetDepthViewProjection(), sizeof(vp)));
     EXPECT_EQ(camera.fNear, 1.0f);
+    const S_CAMERA& kept = camera;
+    EXPECT_EQ(0, std::memcmp(&record, &kept, sizeof(record)));
 }
 
 TEST(EffectCamera, CamerasWithoutADepthRangeAreNotUsable)
@@ -106,6 +186,9 @@
     // A usable camera needs a far distance beyond the near one, and a field of view, near distance
     // and aspect other than 0. Each refused case breaks one of these.
     EXPECT_TRUE(CEffectCamera::IsUsable(LookingDownZ()));
+    // A short range is still a range, and neither the direction nor the roll matters.
+    EXPECT_TRUE(CEffectCamera::IsUsable(LookingDownZ(kPi / 2, 10.0f, 11.0f)));
+    EXPECT_TRUE(CEffectCamera::IsUsable(ObliqueWithRoll()));
     EXPECT_FALSE(CEffectCamera::IsUsable(LookingDownZ(kPi / 2, 10.0f, 10.0f)));
     EXPECT_FALSE(CEffectCamera::IsUsable(LookingDownZ(kPi / 2, 10.0f, 5.0f)));
     EXPECT_FALSE(CEffectCamera::IsUsable(LookingDownZ(0.0f)));
